The line file of the last drawn lines promises fields separated by exactly one blank, yet the tests of the entity reader and of the object models with six decimals compare split fields. Doubled blanks or tabs would pass unseen. Those tests, like the one for ten decimals, also use only small coordinates without a minus sign. Please make the six-decimal tests hold each record's spacing as well as its values. Also cover negative coordinates and survey-sized ones with seven digits before the point, with rounding to six decimals where that format applies. Line ends need no new check there.

vmExportCadSelection documents its output as one record per end point, "index x y z level" with an optional position or handle, and says that one blank separates the fields. That is a promise about text, because a reader of the file may cut it at single blanks. The tests should therefore hold the text as well as the numbers.

Records cannot do that. It extracts fields from an istringstream, and its own comment says that runs of blanks, tabs and a leftover carriage return are all dropped. This suits a comparison of values, but every difference in spacing is gone before the comparison starts.

Take the entity reader's first expected record, index 0 with 100.125000, 200.000000, 0.000000, 0 and B1. If the exporter wrote "0  100.125000 200.000000 0.000000 0 B1", with two blanks after the index, Records would still return the same six fields and EXPECT_EQ(Records(file), want) would pass. When the line itself is compared with "0 100.125000 200.000000 0.000000 0 B1", the second blank makes the check fail, and the failure output shows both texts.

So I want a helper that returns the file's lines without their line ends and leaves everything inside them alone. TextLines does this with ReadFileBytes and SplitTextLines, which Records already uses. Records can then loop over TextLines instead of reading the file itself, and its result stays the same, because the lines it splits come from the same two calls.

Comparing the raw bytes of the whole file would be the other choice. That would also fix the line ends, and I do not know which line end each of these programs writes. SplitTextLines accepts CR LF, LF and CR alike, so comparing lines checks the documented spacing without guessing at something undocumented.

For the entity reader, the expected table becomes a list of whole lines. No value is lost: each string contains the same fields in the same order as the old record, joined by one blank. The vector comparison still checks the number and the order of the records. The two-case table for layer runs changes in the same way, and its want member changes type from TRecords to TLines.

The test with a two-dimensional and a three-dimensional profile builds part of its expectation from c.z and c.twoD. I keep those two inputs and concatenate them into the strings. With twoD false the first line is "0 10.000000 20.000000 5.000000 0", and with twoD true its z is 0.000000. The second line ends in 6.000000 or 0.000000 before the level, exactly as the old table had it.

The test that runs with several values of CadVersion is different, because the last field of each record is not known beforehand. It takes that field off into tails and compares the rest with c.want. I leave this as it is and afterwards rebuild each line from the popped record and its tail, with one blank between fields. The rebuilt line must equal the line in the file. The indices match because got and lines come from the same split of the same file.

I limit that check to a CadVersion of at least 8. Below 8 the BASIC macro writes the file, and BASIC print statements often pad numbers with blanks of their own. The documentation promises one blank there too, but I would have to check the macro's output before pinning it, so its records are still compared field by field.

The second weakness is in the numbers. The expected values in these tables are all zero or positive, and the largest is 601. A fixed-width field, a lost minus sign or a switch to exponent notation for large values would not show up. Survey coordinates commonly have seven digits before the point, so that size deserves a case.

I use two lines on the last layer. The first runs from (-1.5, -20.25) to (-1.12345678, 2.87654321), and its end points must read "0 -1.500000 -20.250000 0.000000 0" and "1 -1.123457 2.876543 0.000000 0". One coordinate there rounds away from zero and the other rounds down, so truncation would fail on -1.123457. The second line starts at (5612345.678, 7543210.5) and must read "0 5612345.678000 7543210.500000 0.000000 0".

The same drawing serves three programs, so it belongs in the fixture as ExpectSixDecimals, with the profile, the platform and a flag for handles. Only the entity reader's drawing gets handles, and only its lines must end in " C1" or " C2". Both lines follow one on the layer "Old", as in the existing tests, so the choice of the last layer works as it does there. I leave z at 0, because the question here is how numbers are written and not which dimensions a program supplies.

I give each program a test of its own rather than looping over the platforms in one test. vmState keeps more than SetPlatform resets, for example CadVersion, and a value left by one program could affect the next. With separate tests, a failure also points to one road at once.

The ten-decimal road needs its own case because its format differs. Its existing test probably compares raw bytes already, so I do the same with Lines and CR LF. I choose fractions that a double holds exactly, such as -0.125 and 5612345.625. With ten decimals after seven leading digits, a value like 5612345.678 would show its binary error in the last places, and the test would then pin that noise instead of the format.

@@ -19,16 +19,24 @@
 namespace {
 
 using TRecords = std::vector<std::vector<std::string>>;
+using TLines = std::vector<std::string>;
+
+// The file's text lines without their line ends; the spacing inside a line is kept, so a check
+// against whole lines also holds the one blank between two fields.
+TLines TextLines(const std::string& file)
+{
+    std::string text;
+    ReadFileBytes(file, text);
+    return SplitTextLines(text);
+}
 
 // The file's records, fields split at runs of blanks.
 TRecords Records(const std::string& file)
 {
-    // Reads the whole file, then turns each line that SplitTextLines returns into one record;
-    // nothing is skipped, so a line with no fields becomes an empty record.
-    std::string text;
-    ReadFileBytes(file, text);
+    // Turns each text line of the file into one record; nothing is skipped, so a line with no
+    // fields becomes an empty record.
     TRecords out;
-    for (const std::string& line : SplitTextLines(text)) {
+    for (const std::string& line : TextLines(file)) {
         std::istringstream in(line);
         // Stream extraction splits at any whitespace, so runs of blanks, tabs and a carriage
         // return left at a line end are all dropped. Fields stay text, so "30" and "30.000000"
@@ -108,6 +116,29 @@
         // is left out.
         return R"({"type": ")" + type + R"(", )" + (handle.empty() ? "" : R"("handle": ")" + handle + R"(", )") +
                R"("layer": ")" + layer + R"(", "points": )" + points + "}";
+    }
+
+    // Exports two lines whose coordinates are negative, have more than six decimals, or have seven
+    // digits before the point, and checks the file's whole text lines. With handles, the entities
+    // get handles and each record must end with its entity's own.
+    void ExpectSixDecimals(const std::string& profile, int platform, bool handles)
+    {
+        auto handle = [&](const char* h) { return std::string(handles ? h : ""); };
+        Serve(profile,
+              Drawing({Line("Old", "LINE", "[[1, 1, 0], [2, 2, 0]]", handle("C0")),
+                       Line("Cp", "LINE", "[[-1.5, -20.25, 0], [-1.12345678, 2.87654321, 0]]", handle("C1")),
+                       Line("Cp", "LINE", "[[5612345.678, 7543210.5, 0], [5612346, 7543211.125, 0]]", handle("C2"))}),
+              platform);
+        const std::string file = Export();
+        ASSERT_NE(file, "kept") << profile;
+        const std::string tail1 = handle(" C1"), tail2 = handle(" C2");
+        // -1.12345678 is rounded to -1.123457 and 2.87654321 to 2.876543; the large values keep
+        // every digit before the point.
+        const TLines want = {"0 -1.500000 -20.250000 0.000000 0" + tail1,
+                             "1 -1.123457 2.876543 0.000000 0" + tail1,
+                             "0 5612345.678000 7543210.500000 0.000000 0" + tail2,
+                             "1 5612346.000000 7543211.125000 0.000000 0" + tail2};
+        EXPECT_EQ(TextLines(file), want) << profile;
     }
 
     TServedCadhost cad;
@@ -160,11 +191,13 @@
     // Only the LINE entities of the last layer, Cp, come out; the line on Old and the polyline B2
     // are left out. Points are numbered 0 and 1 with six decimals, followed by a 0 and the
     // entity's handle.
-    const TRecords want = {
-        {"0", "100.125000", "200.000000", "0.000000", "0", "B1"}, {"1", "101.000000", "201.000000", "0.000000", "0", "B1"},
-        {"0", "300.000000", "400.000000", "0.000000", "0", "B3"}, {"1", "301.000000", "401.000000", "0.000000", "0", "B3"},
-        {"0", "500.000000", "600.000000", "0.000000", "0", "B4"}, {"1", "501.500000", "601.000000", "0.000000", "0", "B4"}};
-    EXPECT_EQ(Records(file), want);
+    const TLines want = {"0 100.125000 200.000000 0.000000 0 B1",
+                         "1 101.000000 201.000000 0.000000 0 B1",
+                         "0 300.000000 400.000000 0.000000 0 B3",
+                         "1 301.000000 401.000000 0.000000 0 B3",
+                         "0 500.000000 600.000000 0.000000 0 B4",
+                         "1 501.500000 601.000000 0.000000 0 B4"};
+    EXPECT_EQ(TextLines(file), want);
 }
 
 TEST_F(SelectionExport, MicroStationEightTakesTheEntityReaderFromVersionEightOn)
@@ -204,6 +237,17 @@
             r.pop_back();
         }
         EXPECT_EQ(got, c.want) << c.version;
+        // The entity reader puts one blank between two fields: each line is its fields joined
+        // again, the last one included. The macro's records are compared by field only.
+        if (c.version >= 8) {
+            const TLines lines = TextLines(file);
+            for (size_t i = 0; i < got.size(); ++i) {
+                std::string joined;
+                for (const std::string& field : got[i])
+                    joined += field + " ";
+                EXPECT_EQ(lines[i], joined + tails[i]) << c.version;
+            }
+        }
         // With six records, i takes 0, 2 and 4. Each pair's two points must share their tail, and
         // each pair's tail must differ from the pair before; the bound i + 1 < size keeps an odd
         // last record from being read past.
@@ -220,18 +264,22 @@
 {
     struct TCase {
         std::vector<std::string> entities;
-        TRecords want;
+        TLines want;
     } cases[] = {
         // The point on B has one vertex: its item gives nothing, the pairs after it stay pairs.
         {{Line("A", "LINE", "[[1, 1, 0], [2, 2, 0]]"), Line("A", "LINE", "[[3, 3, 0], [4, 4, 0]]"),
           Line("B", "LINE", "[[10, 20, 1], [11, 21, 1]]"), Line("B", "POINT", "[[7, 7, 0]]"),
           Line("B", "LINE", "[[30, 40, 0], [31, 41, 0]]")},
-         {{"0", "10.000000", "20.000000", "1.000000", "0"}, {"1", "11.000000", "21.000000", "1.000000", "0"},
-          {"0", "30.000000", "40.000000", "0.000000", "0"}, {"1", "31.000000", "41.000000", "0.000000", "0"}}},
+         {"0 10.000000 20.000000 1.000000 0",
+          "1 11.000000 21.000000 1.000000 0",
+          "0 30.000000 40.000000 0.000000 0",
+          "1 31.000000 41.000000 0.000000 0"}},
         // All on one layer: the whole drawing.
         {{Line("A", "LINE", "[[1, 1, 0], [2, 2, 0]]"), Line("A", "LINE", "[[3, 3, 0], [4, 4, 0]]")},
-         {{"0", "1.000000", "1.000000", "0.000000", "0"}, {"1", "2.000000", "2.000000", "0.000000", "0"},
-          {"0", "3.000000", "3.000000", "0.000000", "0"}, {"1", "4.000000", "4.000000", "0.000000", "0"}}},
+         {"0 1.000000 1.000000 0.000000 0",
+          "1 2.000000 2.000000 0.000000 0",
+          "0 3.000000 3.000000 0.000000 0",
+          "1 4.000000 4.000000 0.000000 0"}},
     };
     for (const TCase& c : cases) {
         // A new drawing file and a new program for each case.
@@ -239,7 +287,7 @@
         const std::string file = Export();
         ASSERT_NE(file, "kept");
         // The entity count labels a failure: 5 for the first case, 2 for the second.
-        EXPECT_EQ(Records(file), c.want) << c.entities.size();
+        EXPECT_EQ(TextLines(file), c.want) << c.entities.size();
     }
 }
 
@@ -266,11 +314,11 @@
         // Layer B is the last, so its line and the first two of the polyline's three points come
         // out, while the line on A and the text do not. Only the 3D case keeps the line's z values
         // of 5 and 6.
-        const TRecords want = {{"0", "10.000000", "20.000000", c.z, "0"},
-                               {"1", "11.000000", "21.000000", c.twoD ? "0.000000" : "6.000000", "0"},
-                               {"0", "40.000000", "50.000000", "0.000000", "0"},
-                               {"1", "41.000000", "51.000000", "0.000000", "0"}};
-        EXPECT_EQ(Records(file), want) << c.profile;
+        const TLines want = {std::string("0 10.000000 20.000000 ") + c.z + " 0",
+                             std::string("1 11.000000 21.000000 ") + (c.twoD ? "0.000000" : "6.000000") + " 0",
+                             "0 40.000000 50.000000 0.000000 0",
+                             "1 41.000000 51.000000 0.000000 0"};
+        EXPECT_EQ(TextLines(file), want) << c.profile;
     }
     // An empty drawing writes no file.
     Serve("designcad", Drawing({}), cpDesignCad);
@@ -294,6 +342,39 @@
                            "1 7.0000000000 8.7500000000 0.0000000000 0\r\n");
 }
 
+// Signs, rounding and large coordinates, one program to a test so that none meets the link state
+// another one left.
+TEST_F(SelectionExport, SignsAndSixDecimalsFromTheEntityReader)
+{
+    ExpectSixDecimals("acad2018", cpAutoCad, true);
+}
+
+TEST_F(SelectionExport, SignsAndSixDecimalsFromItemVertices)
+{
+    ExpectSixDecimals("turbocad", cpTurboCad, false);
+}
+
+TEST_F(SelectionExport, SignsAndSixDecimalsFromPointsOneAndTwo)
+{
+    ExpectSixDecimals("designcad", cpDesignCad, false);
+}
+
+TEST_F(SelectionExport, SignsAndTenDecimalsFromCurves)
+{
+    // The fractions are exact in a double, so the tenth decimal shows no binary remainder even
+    // after seven digits before the point.
+    Serve("coreldraw",
+          Drawing({Line("L", "LINE", "[[-0.125, -6.5, 0], [-7, 8, 0]]"),
+                   Line("L", "LINE", "[[5612345.625, 7543210.5, 0], [5612346, 7543211.125, 0]]")}),
+          cpCorel);
+    const std::string file = Export();
+    ASSERT_NE(file, "kept");
+    EXPECT_EQ(Lines(file), "0 -0.1250000000 -6.5000000000 0.0000000000 0\r\n"
+                           "1 -7.0000000000 8.0000000000 0.0000000000 0\r\n"
+                           "0 5612345.6250000000 7543210.5000000000 0.0000000000 0\r\n"
+                           "1 5612346.0000000000 7543211.1250000000 0.0000000000 0\r\n");
+}
+
 TEST_F(SelectionExport, OtherPlatformsWriteNothing)
 {
     // Nothing is served; with the platform set to AutoCAD R14, the export writes nothing.
